When several requests finish before the same `poll`, a `done` callback can call `cancel` on another request whose own `done` has not run yet. Today that call has no effect in the browser build, and the cancelled request still reports its result later in the same `poll`. The caller has already given up on that answer and may act on stale data. A request cancelled this way should stay silent, just as it does when it is cancelled before `poll` starts. Delivery order, the results of the other requests and repeated or late `cancel` calls should behave as they do now.

`poll` works in two stages. It first moves every finished request out of `impl_->requests` into a local vector named `done`, and then it walks that vector and runs each callback. `cancel` searches only `impl_->requests` and returns when the id is not there. Between the start of the second stage and the turn of a given request, that request therefore belongs to a place `cancel` knows nothing about. A callback that cancels it gets a silent return, and the loop then runs the callback that was just cancelled.

Take requests 1 and 2, both finished with the bodies "a" and "b" before one `poll`, where the `done` of request 1 calls `cancel(2)`. Under the present lines both are already in the local vector, `find_if` returns `list.end()`, and `cancel` returns. The loop moves on and calls the second callback with an empty error and "b". If the same `cancel(2)` comes just before `poll`, request 2 is erased from the list and its callback stays silent. The result should not depend on which side of that boundary the call falls. The level code cancels requests, so a caller relying on this is quite plausible.

The simplest idea is to leave finished requests in `requests` and take them out one at a time, just before each callback. That would make `cancel` work without further changes, but the list would then still hold unreported requests while a callback runs. Today all finished requests leave the list before the first callback, and code that counts pending requests from inside a `done` would probably notice the difference. I prefer to keep the two stages and let `cancel` see the batch that `poll` is reporting.

Moving the batch itself into `Impl` has another cost. The loop that runs the callbacks now uses only a local vector, so it survives a callback that destroys the `Http` object. If the loop read a member of `Impl` instead, it would touch freed memory in that case. A `poll` called from inside a callback would also share the outer batch and change the order of delivery. So the local vector keeps ownership, now through `shared_ptr`, and `Impl` only holds `weak_ptr` entries in `reporting`. Converting from the `unique_ptr` in `requests` does not move the `Request` object, so pointers to it stay valid.

When `cancel` does not find the id in `requests`, it looks through `reporting` and sets `cancelled` on a live request with that id. I use a flag rather than clearing `r->done`, because a callback may cancel its own id, and clearing a `std::function` while it runs would destroy the callable in use. With the flag, `cancel(1)` from the callback of request 1 marks a request that the loop has already passed the check for, so nothing visible happens, as now. An unknown id matches nothing and is still ignored.

The entries in `reporting` expire when the `poll` that owns the batch returns, and the next `poll` removes the expired ones before it collects new requests. The vector therefore does not grow from frame to frame. Removing only expired entries, rather than clearing the vector, matters for a nested `poll`: the outer batch is still alive, so a callback in the inner call can still cancel a request that the outer loop has yet to report.

In the example, the new lines make `cancel(2)` find request 2 through `reporting` and set its flag, and the loop skips it. Request 1 has still received "a". A failed request is treated the same way, since the flag is checked before the error or body is passed on. Requests that nobody cancels go through the same loop in the same order with the same arguments.

A test should start two requests whose callbacks each cancel the other, run `poll` until none are pending, and expect exactly one callback to have run. That expectation holds whichever finishes first, and also if they finish in different frames. A second case should have a callback cancel its own id and check that it runs once. These need to run in the browser build, and whether the existing HTTP tests do so still has to be checked.

@@ -17,10 +17,14 @@
         size_t limit = 0;
         Done done;
         bool finished = false;
+        bool cancelled = false;  // while a running `poll` had still to report it
         std::string error, body;
         int id = 0;
     };
     std::vector<std::unique_ptr<Request>> requests;
+    // What a running `poll` has taken from `requests`. It owns them, so that its loop needs
+    // nothing of ours; here they are only found by `cancel`.
+    std::vector<std::weak_ptr<Request>> reporting;
     int lastId = 0;
 };
 
@@ -103,7 +107,14 @@
 void Http::cancel(int id) {
     auto& list = impl_->requests;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->id == id; });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // Called from a `done`, perhaps, for a request that the same `poll` has still to report.
+        for (const auto& weak : impl_->reporting) {
+            auto r = weak.lock();
+            if (r && r->id == id) r->cancelled = true;
+        }
+        return;
+    }
     close(**it);
     list.erase(it);
 }
@@ -114,17 +125,27 @@
 
 void Http::poll() {
     auto& list = impl_->requests;
-    std::vector<std::unique_ptr<Request>> done;
+    auto& reporting = impl_->reporting;
+    // Earlier polls have let go of theirs. If a `done` polls again, the outer batch is still
+    // alive and stays listed.
+    reporting.erase(std::remove_if(reporting.begin(), reporting.end(),
+                                   [](const auto& weak) { return weak.expired(); }),
+                    reporting.end());
+    std::vector<std::shared_ptr<Request>> done;
     for (auto it = list.begin(); it != list.end();) {
         if ((*it)->finished) {
             done.push_back(std::move(*it));
+            reporting.push_back(done.back());
             it = list.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& r : done)
-        if (r->done) r->done(r->error, r->error.empty() ? r->body : std::string());
+    for (auto& r : done) {
+        // Checked at its turn: the `done` of a request before it may have cancelled it.
+        if (r->cancelled || !r->done) continue;
+        r->done(r->error, r->error.empty() ? r->body : std::string());
+    }
 }
 
 }  // namespace eng
